The picture checks in the drawing tests probe bare pixel numbers, while the drawing calls take percent of the page with y upward. This hides mistakes. In the blank-area test, the probe meant for the first blank alone really lies in the overlap, so losing that blank would go unnoticed. A white probe outside the picture also passes silently.

State these probes in page percent and make one off the page fail. Check the first blank by itself, the corners neither blank covers, and the edges of the lower-left fill in PNG and PDF. Keep the existing checks.

The drawing routines take percent of the page with y running upward, but the picture checks use pixel columns and rows counted from the top left. Each probe is therefore a small calculation that somebody did by hand, and the result stands in the test as a bare number. Comments such as "(100, 400) is x 15.6%, y 16.7%" exist only to undo that calculation for the reader. Nothing ties such a comment to the number it explains.

The blank-area test shows what this costs. The first blank runs from 10 to 50 both ways and the second from 30 to 70. The probe at pixel (192, 288) carries the comment "first blank only (x 30%, y 40%)". Column 192 begins exactly where the second blank begins, and y 40 is inside both blanks, so this pixel belongs to the overlap and not to the first blank alone.

The consequence is a real gap. Suppose the library forgot the first blank and honoured only the second. Pixel (192, 288) would still be white, and so would (256, 240) at x 40, y 50 and (384, 192) at x 60, y 60, because all three lie in the second blank. The two black probes, at (2, 2) and (600, 240), lie outside both blanks. Every probe of the blanks would pass with one of them missing.

A second weakness comes from PngImage in the test support header: its at() returns white for coordinates outside the picture. A mistyped probe that expects white and lands off the page therefore succeeds without looking at anything. I want the conversion from percent to pixels to catch that, since every probe written in percent has to go through it anyway.

So I put the conversion in one place. pixel_x and pixel_y give the position as a double, which suits EXPECT_NEAR comparisons. column and row give the whole pixel that holds the position, which suits near, ink and ink_box. The y direction is turned over in pixel_y alone, so no test has to subtract from 480 by hand.

Rounding down needs some care. For y 80 the expression (1 - y / 100) * page_height does not give exactly 96 in doubles, but a value just under it, because 1 - 0.8 falls slightly short of 0.2. A plain floor would give row 95, while the present test probes row 96. Adding 1e-9 before the floor puts such a position back on its pixel, and that amount is far too small to move a position that really lies within a pixel.

This matters most for the line drawn at y 45 after the blanks are removed. It is drawn with the ordinary width, so a probe one row off could miss its ink. row(45) gives 264 and column(40) gives 256, the same pixel that the test reads now. The thicker lines are less sensitive, but row(10) and row(30) still give the present rows 432 and 336.

The range check belongs inside pixel_holding as a non-fatal EXPECT_TRUE. The function returns an int, and a GoogleTest ASSERT cannot be used in a function that returns a value. With the check, column(100) computes 640 and fails the test, whereas a white probe at a literal column 640 passes today. The edge rules follow from the geometry: x 0 and y 100 are on the page, while x 100 and y 0 already belong to the next pixel.

I considered changing PngImage::at so that it reports coordinates outside the picture. That header is shared test support, and its other users may rely on white there, so I leave it alone. I also considered a wrapper class around the image with probes in percent. It would have to repeat near, ink and ink_box, while two short functions work with the methods as they are.

For the blanks, I probe x 20, y 20, which is pixel (128, 384) and lies in the first blank alone. If that blank were lost, the black fill would show there and the test would fail. The two present overlap probes stay, now described as what they are. I also add (20, 60) and (60, 20), which lie in neither blank but within the square that encloses both. They have to be black, so joining the blanks into one bounding rectangle would be noticed as well.

The fill of the lower-left quadrant is drawn in the PNG test and again in the SVG and PDF test, so one function can check it in both places. Today a single pixel at (100, 400) stands for the whole area, and a fill reaching only to 40 percent would satisfy it. The function probes the middle and the point (49, 49), then expects white at (49, 51) and (51, 49). Those points are columns 313 and 326 and rows 244 and 235, and the edges are at column 320 and row 240. The margin of several pixels keeps blended edge pixels out of the result, including in the rasterised PDF.

The remaining probes keep their meaning. The text windows come out at almost the same pixels: the first starts at column 192 instead of 200 and ends at row 264 instead of 260, so it still contains everything it contained before. The expected ends 320 and 64 become pixel_x(50) and pixel_x(10), with the same tolerances. For the markers, pixel_x repeats the present arithmetic, and the window still runs from row 200 to row 280.

In the PDF branch I also check the height of the raster. row assumes 480 rows, and the present test looks only at the width. The page is 360 points high, which is 480 pixels at 96 dots per inch, so the check follows from the size that pdfinfo is already expected to report. On the sample page, the frame probe moves from pixel (600, 150) to x 93, y 70. That point is still right of the last bar and the red line and left of the frame's side at 95.

The point to pin down is that each probe lies where its description says it does. With percent on both sides, a reader can compare a probe with the drawing call directly. The solid line keeps its count of 240 inked columns, because column(56.25) is 360 and column(93.75) is 600. The bounds for the dashed line stay as they are, and so does the channel comparison for the blue outline, so no present expectation becomes weaker.

@@ -29,6 +29,36 @@
 // Puts one length in the upper and the lower 16 bits of one word: 4 gives 4 * 65536 + 4 = 262148,
 // or 0x00040004. The length has to stay below 32768, or the shifted half reaches the sign bit.
 std::int32_t both_halves(int length) { return (length << 16) | length; }
+
+// The drawing routines take percent of the page, with y upward. A picture of the page has 640 x 480
+// pixels counted from the top left. These two lead from percent to pixels.
+constexpr int page_width = 640, page_height = 480;
+double pixel_x(double x) { return x / 100 * page_width; }
+double pixel_y(double y) { return (1 - y / 100) * page_height; }
+
+// The pixel that holds a position. The small addend is for positions on a pixel boundary: y 80
+// computes to just under 96 and has to give row 96. PngImage reads as white outside the picture, so
+// a position off the page fails here instead of passing for an empty area.
+int pixel_holding(double position, int size)
+{
+    const int pixel = static_cast<int>(std::floor(position + 1e-9));
+    EXPECT_TRUE(pixel >= 0 && pixel < size) << "pixel " << pixel << " is off the page";
+    return pixel;
+}
+// The column and the row of a point given in percent, for probing a picture.
+int column(double x) { return pixel_holding(pixel_x(x), page_width); }
+int row(double y) { return pixel_holding(pixel_y(y), page_height); }
+
+// Checks a solid fill from (0, 0) to (50, 50) on a white page: the colour in its middle and just
+// inside its upper right corner, white just beyond its upper and its right edge and further up.
+void expect_lower_left_filled(const qeltest::PngImage& png, std::uint32_t rgb)
+{
+    EXPECT_TRUE(png.near(column(25), row(25), rgb)) << "middle";
+    EXPECT_TRUE(png.near(column(49), row(49), rgb)) << "inside the corner";
+    EXPECT_TRUE(png.near(column(49), row(51), 0xFFFFFF)) << "above the upper edge";
+    EXPECT_TRUE(png.near(column(51), row(49), 0xFFFFFF)) << "right of the right edge";
+    EXPECT_TRUE(png.near(column(25), row(75), 0xFFFFFF)) << "upper left quadrant";
+}
 
 // A session with one open segment on the given device, drawn into by the test.
 struct Canvas {
@@ -154,26 +184,24 @@
     ASSERT_EQ(c.r.ggdraw(0, 55, 10, 95, 10, 1, black), 0);   // solid
     ASSERT_EQ(c.r.ggdraw(0, 55, 30, 95, 30, 12, black), 0);  // dashed
     c.state->line_width = 1;
-    // Probes are pixels counted from the top left. (100, 400) is x 15.6%, y 16.7%, inside the red
-    // quadrant, and (100, 100) is y 79%, above it. (480, 96) is 75%, 80%, in the middle of the
-    // empty box, and column 384 is its left edge at 60%.
     qeltest::PngImage png = c.close_png();
-    ASSERT_EQ(png.width, 640);
-    ASSERT_EQ(png.height, 480);
-    EXPECT_TRUE(png.near(100, 400, 0xFF0000));
-    EXPECT_TRUE(png.near(100, 100, 0xFFFFFF));
-    EXPECT_TRUE(png.near(480, 96, 0xFFFFFF)) << "E leaves the inside empty";
-    EXPECT_FALSE(png.near(384, 96, 0xFFFFFF, 40)) << "E draws the outline";
+    ASSERT_EQ(png.width, page_width);
+    ASSERT_EQ(png.height, page_height);
+    expect_lower_left_filled(png, 0xFF0000);
+    // The empty box runs from 60 to 90 both ways, so x 60 is its left edge.
+    EXPECT_TRUE(png.near(column(75), row(80), 0xFFFFFF)) << "E leaves the inside empty";
+    EXPECT_FALSE(png.near(column(60), row(80), 0xFFFFFF, 40)) << "E draws the outline";
     // Compares channels instead of asking for pure blue, since an edge pixel may be blended with
     // the background. White has equal channels and fails, pure blue gives 255 against 0.
-    EXPECT_GT(png.at(384, 96) & 0xFF, (png.at(384, 96) >> 16) + 60) << "in blue";
-    // The lines at y 10% and 30% lie on rows 432 and 336 and run from column 352 to 608. The 240
-    // columns from 360 to 599 therefore avoid the line ends: a solid line inks each of them, a
-    // dashed one only a part.
+    const std::uint32_t edge = png.at(column(60), row(80));
+    EXPECT_GT(edge & 0xFF, (edge >> 16) + 60) << "in blue";
+    // The lines run from x 55 to 95. The stretch from 56.25 to 93.75 is 240 columns wide and avoids
+    // the line ends: a solid line inks each column, a dashed one only a part.
+    const int from = column(56.25), to = column(93.75);
     int solid = 0, dashed = 0;
-    for (int x = 360; x < 600; ++x) {
-        solid += png.ink(x, 432);
-        dashed += png.ink(x, 336);
+    for (int x = from; x < to; ++x) {
+        solid += png.ink(x, row(10));
+        dashed += png.ink(x, row(30));
     }
     EXPECT_EQ(solid, 240);
     EXPECT_GT(dashed, 40);
@@ -190,16 +218,22 @@
     ASSERT_EQ(c.r.ggrba(0, 30, 30, 70, 70), 0);
     ASSERT_EQ(c.r.ggfill(0, 0, 0, 100, 100, "S       ", c.colour("BLACK   "), 0, 0, 1, 1), 0);
     ASSERT_EQ(c.r.ggrdba(0), 0);
-    // Drawn after the blanks are removed. At y 45% it lies on row 264, and column 256 is x 40%, so
-    // the last probe is in the overlap and finds ink only if neither blank is still in force.
+    // Drawn after the blanks are removed. It crosses the overlap, so the last probe finds ink only
+    // if neither blank is still in force.
     ASSERT_EQ(c.r.ggdraw(0, 0, 45, 100, 45, 1, c.colour("BLACK   ")), 0);
     qeltest::PngImage png = c.close_png();
-    EXPECT_TRUE(png.near(2, 2, 0x000000));
-    EXPECT_TRUE(png.near(192, 288, 0xFFFFFF));  // first blank only (x 30%, y 40%)
-    EXPECT_TRUE(png.near(256, 240, 0xFFFFFF));  // the overlap (40%, 50%)
-    EXPECT_TRUE(png.near(384, 192, 0xFFFFFF));  // second blank only (60%, 60%)
-    EXPECT_TRUE(png.near(600, 240, 0x000000));
-    EXPECT_TRUE(png.ink(256, 264)) << "removing the blanks lets later lines through";
+    // The first blank runs from 10 to 50 both ways, the second from 30 to 70.
+    EXPECT_TRUE(png.near(column(20), row(20), 0xFFFFFF)) << "first blank only";
+    EXPECT_TRUE(png.near(column(60), row(60), 0xFFFFFF)) << "second blank only";
+    EXPECT_TRUE(png.near(column(30), row(40), 0xFFFFFF)) << "the overlap at its left edge";
+    EXPECT_TRUE(png.near(column(40), row(50), 0xFFFFFF)) << "the overlap at its top";
+    // Two corners of the square around both blanks belong to neither: the union is not its
+    // bounding rectangle, and the fill has to show there.
+    EXPECT_TRUE(png.near(column(20), row(60), 0x000000)) << "above the first, left of the second";
+    EXPECT_TRUE(png.near(column(60), row(20), 0x000000)) << "right of the first, below the second";
+    EXPECT_TRUE(png.near(column(1), row(99), 0x000000));
+    EXPECT_TRUE(png.near(column(94), row(50), 0x000000));
+    EXPECT_TRUE(png.ink(column(40), row(45))) << "removing the blanks lets later lines through";
 }
 
 TEST(GfxPixels, TextEndsAtItsAnchorAndInkMatchesTheWidth)
@@ -211,21 +245,21 @@
     // width: a width of 10 would be 64 pixels. The same spec is then drawn, so the ink can be
     // compared with the measure.
     ASSERT_EQ(c.r.ggstrl(0, &right), 0);
-    const double advance_px = right.width / 100.0 * 640;
+    const double advance_px = pixel_x(right.width);
     EXPECT_GT(advance_px, 20);
     ASSERT_EQ(c.r.ggstr(0, &right), 0);
     qel::TextSpec left = text_spec(c, block.c_str(), 10, 20, 8, qel::text_start);
     ASSERT_EQ(c.r.ggstr(0, &left), 0);
     qeltest::PngImage png = c.close_png();
-    // The two texts are anchored on rows 240 and 384, and each search window takes in only its
-    // own. The box gives the first and last inked column, hence the + 1 to reach the right edge; x
-    // 50% is pixel 320 and x 10% is pixel 64.
-    const auto box = png.ink_box(200, 180, 400, 260);
+    // The two texts are anchored at y 50 and y 20, and each search window (left, top, right,
+    // bottom) takes in only its own. The box gives the first and last inked column, hence the + 1
+    // to reach the right edge.
+    const auto box = png.ink_box(column(30), row(62.5), column(62.5), row(45));
     ASSERT_GE(box[0], 0);
-    EXPECT_NEAR(box[2] + 1, 320, 1) << "right-justified text ends at its x";
+    EXPECT_NEAR(box[2] + 1, pixel_x(50), 1) << "right-justified text ends at its x";
     EXPECT_NEAR(box[2] + 1 - box[0], advance_px, 2) << "ink width is the measured width";
-    const auto start = png.ink_box(0, 330, 200, 420);
-    EXPECT_NEAR(start[0], 64, 1) << "left-justified text starts at its x";
+    const auto start = png.ink_box(column(0), row(31.25), column(31.25), row(12.5));
+    EXPECT_NEAR(start[0], pixel_x(10), 1) << "left-justified text starts at its x";
 }
 
 TEST(GfxPixels, MarkersSitOnTheirPoints)
@@ -237,16 +271,16 @@
     for (int i = 0; i < 8; ++i) ASSERT_EQ(c.r.ggpmark(0, 10 + 11.0 * i, 50, symbols[i], 5, c.colour("BLACK   ")), 0);
     qeltest::PngImage png = c.close_png();
     for (int i = 0; i < 8; ++i) {
-        const double cx = (10 + 11.0 * i) / 100 * 640;
-        const auto box = png.ink_box(static_cast<int>(cx) - 30, 200, static_cast<int>(cx) + 30, 280);
+        const double x = 10 + 11.0 * i;
+        const auto box = png.ink_box(column(x) - 30, row(50) - 40, column(x) + 30, row(50) + 40);
         ASSERT_GE(box[0], 0) << symbols[i];
         // The last column counts as inked, so 1 is added before halving: ink from 52 to 75 has its
         // centre at (52 + 75 + 1) / 2 = 64, the first marker's x.
-        EXPECT_NEAR((box[0] + box[2] + 1) / 2.0, cx, 1) << symbols[i];
+        EXPECT_NEAR((box[0] + box[2] + 1) / 2.0, pixel_x(x), 1) << symbols[i];
         // Index 5 is the triangle, whose box is not held to be centred vertically on the point;
         // only its x is checked.
         if (i != 5) {
-            EXPECT_NEAR((box[1] + box[3] + 1) / 2.0, 240, 1) << symbols[i];
+            EXPECT_NEAR((box[1] + box[3] + 1) / 2.0, pixel_y(50), 1) << symbols[i];
         }
     }
 }
@@ -525,10 +559,11 @@
             run("pdftoppm -r 96 -png -singlefile '" + file + "' '" + stem + "'");
             qeltest::PngImage png;
             ASSERT_TRUE(png.load(stem + ".png"));
-            EXPECT_EQ(png.width, 640);
-            EXPECT_TRUE(png.near(100, 400, 0xE0E0E0));
-            EXPECT_TRUE(png.near(2, 2, 0xFFFFFF));
-            EXPECT_GT(png.ink_box(200, 20, 440, 60)[0], 0) << "the title is drawn";
+            EXPECT_EQ(png.width, page_width);
+            EXPECT_EQ(png.height, page_height);
+            expect_lower_left_filled(png, 0xE0E0E0);
+            EXPECT_TRUE(png.near(column(1), row(99), 0xFFFFFF));
+            EXPECT_GT(png.ink_box(column(30), row(96), column(70), row(87.5))[0], 0) << "the title is drawn";
         }
     }
 }
@@ -586,11 +621,11 @@
         if (std::string(device) == "PNG") {
             qeltest::PngImage png;
             ASSERT_TRUE(png.load(file));
-            EXPECT_TRUE(png.near(2, 2, 0xFFFFFF));
-            // This pixel is x 93.75%, y 68.75%: right of the last bar, which ends at 91, and of
-            // the red line at 90, and far above the curve's tail.
-            EXPECT_TRUE(png.near(600, 150, 0xE0E0E0)) << "frame fill under nothing else";
-            EXPECT_GT(png.ink_box(200, 20, 440, 48)[0], 0) << "title row";
+            EXPECT_TRUE(png.near(column(1), row(99), 0xFFFFFF));
+            // Right of the last bar, which ends at 91, and of the red line at 90, left of the
+            // frame's side at 95, and far above the curve's tail.
+            EXPECT_TRUE(png.near(column(93), row(70), 0xE0E0E0)) << "frame fill under nothing else";
+            EXPECT_GT(png.ink_box(column(30), row(96), column(70), row(90))[0], 0) << "title row";
         }
     }
 }
